The record batch tests drive only jobs that keep numbers per slot and part, through `runRecordBatches`. Jobs whose parts make text go through `runRecordLineBatches`, and nothing here runs that function, so a fault in how it gathers or hands over text would pass these tests unnoticed. Cover it to the same standard: over a long run the records are seen in order and their lines are written once and in order, a job given up writes only the lines of batches made before it, and an empty run writes no text.

The fixture's `run` helper ends in a call to `runRecordBatches`, and its results land in two vectors, `seen` and `written`. Every test that uses it therefore checks the form of the job in which the caller owns the storage for each slot and part. The header declares a second entry point, `runRecordLineBatches`, in which the job makes text: `makeLines` appends a record's lines to its part's text, and `write` gets each part's text of a batch in order. These tests never call it.

That function has duties of its own that the number tests cannot vouch for. It has to hold a text for each part, start it afresh whenever a slot is used again, and pass the parts on in order. The header describes it as `runRecordBatches` for a job whose parts make text, so it is probably a thin layer over the tested function, but the mistakes would be in that layer. A part's text that is not emptied would repeat old lines, and parts handed over in the wrong order would shuffle them.

I add a second helper, `runLines`, beside `run`, with the same parameters and the same return value. Its `makeLines` reads the number out of the record and appends it with a line feed, and its `write` appends what it gets to a new member, `writtenText`. Reading the number from the record matters: if I wrote `r` itself, a reader that returned the wrong record would go unseen. `writtenText` needs no lock as long as `write` calls do not overlap, which the promised order implies, and `run` already fills its own results under the same assumption.

I could parse the text back into `written` and compare it with `numbersFrom`, which would save a function. I prefer to compare the text itself, because a parser that skips white space would forgive stray blanks or empty lines between parts. So I add `linesFrom` next to `numbersFrom`. I could also fold both forms into `run` behind a flag, but the two jobs take different callbacks, and the flag would make the existing tests harder to read. The price of a separate helper is a small repeated `beforeRecord` lambda, which I accept.

For a small example, take records 3 to 5. `linesFrom(3, 5)` gives "3\n4\n5\n", and a correct run leaves exactly that in `writtenText`. If a text were handed over twice, `writtenText` would be "3\n4\n5\n3\n4\n5\n" and the comparison would fail. With the present tests the same fault changes nothing, since `run(3, kRecords - 7)` never reaches the text form. The new test uses that same long range, which spans several batches, so slots are used again and stale text would show.

The job given up needs more care, because the amount written depends on where the batches end. I stop it at record 20000, so `seen` must equal `numbersFrom(1, 20000)`, the last entry being the record whose `beforeRecord` returns false. With the header's limit of 16384 records a batch, that record lies in the second batch, which must not be written. I do not pin 16384, since the limit can be set. Instead I count the line feeds, require fewer than 20000, and compare the text with `linesFrom(1, lineCount)`. If 16384 lines are written, the text must be exactly the lines 1 to 16384. A line cut short at the end would also fail the comparison.

The empty run, `runLines(5, 4)`, should return true, see no record and leave `writtenText` empty. I check only the text and not whether `write` is called, because the header says nothing about calls with an empty text, and either behaviour would be correct.

Around this, the change needs `<algorithm>` for `std::count` and `<string_view>` for the parameter of `write`. The comment at the top should also say that jobs whose parts make text are covered. As in the existing long comparisons, I use `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of lines.

@@ -1,10 +1,12 @@
 // A run of records made in batches side by side while the program's thread goes through them one
 // by one: every record made once and written in order, and a job given up writing no batch it
-// had not finished before.
+// had not finished before. The same for a job whose parts make text.
 
 #include "storage/record_batches.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restructure_test_fixture.h"
@@ -42,14 +44,35 @@
     return runRecordBatches(openedTable(), first, last, beforeRecord, make, write);
   }
 
+  // The same for a job whose parts make text: each record makes one line, its number as the
+  // table holds it, and the text written is gathered in writtenText.
+  bool runLines(long first, long last, long givenUpAt = 0) {
+    const auto beforeRecord = [&](long r) {
+      seen.push_back(r);
+      return r != givenUpAt;
+    };
+    const auto makeLines = [](size_t, TableReader& table, long r, Bytes& lines) {
+      lines += std::to_string(std::stol(std::string(table.get(r).substr(1, 8)))) + '\n';
+    };
+    const auto write = [&](std::string_view lines) { writtenText += lines; };
+    return runRecordLineBatches(openedTable(), first, last, beforeRecord, makeLines, write);
+  }
+
   std::vector<long> seen;
   std::vector<long> written;
+  std::string writtenText;
 };
 
 std::vector<long> numbersFrom(long first, long last) {
   std::vector<long> numbers;
   for (long n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+std::string linesFrom(long first, long last) {
+  std::string lines;
+  for (long n = first; n <= last; ++n) lines += std::to_string(n) + '\n';
+  return lines;
 }
 
 TEST_F(RecordBatches, EveryRecordIsSeenInOrderAndWrittenOnceInOrder) {
@@ -71,5 +94,25 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(RecordBatches, EveryRecordsLinesAreWrittenOnceInOrder) {
+  EXPECT_TRUE(runLines(3, kRecords - 7));
+  EXPECT_TRUE(seen == numbersFrom(3, kRecords - 7));
+  EXPECT_TRUE(writtenText == linesFrom(3, kRecords - 7));
+}
+
+TEST_F(RecordBatches, AJobGivenUpWritesOnlyLinesOfBatchesMadeBeforeIt) {
+  EXPECT_FALSE(runLines(1, kRecords, 20000));
+  EXPECT_TRUE(seen == numbersFrom(1, 20000));
+  const long lineCount = std::count(writtenText.begin(), writtenText.end(), '\n');
+  ASSERT_LT(lineCount, 20000);
+  EXPECT_TRUE(writtenText == linesFrom(1, lineCount));
+}
+
+TEST_F(RecordBatches, AnEmptyRunWritesNoLines) {
+  EXPECT_TRUE(runLines(5, 4));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(writtenText.empty());
+}
+
 }  // namespace
 }  // namespace zob
